The language tests pair "ё" and "Ё" with another Russian letter, so losing either from the alphabet would go unnoticed. Check these two letters on their own, the ends of А-Я and а-я, and neighbouring non-Russian Cyrillic letters, and confirm that a recount treats "ё" the same way.

The table for has_cyrillic holds "ёж" and "ЁЖ", which look like the cases for the letter that lies outside the two contiguous ranges. They do not isolate it, because "ж" and "Ж" are Russian themselves and one Russian letter is enough. If has_cyrillic forgot "ё" and "Ё", "ёж" would still give true. The header defines the set as [А-Яа-яЁё], so both letters belong to it and a text that consists of one of them must count as Russian.

I add each of the two letters as a text of its own, then the four range ends "А", "Я", "а" and "я", where an off-by-one comparison would show. On the negative side the table's only Cyrillic text is "\u0400\u0450". I add U+0402, which follows "Ё", U+040F, which precedes "А", and U+0452, which follows "ё". Each stands in its own row, so a failure names the exact letter through SCOPED_TRACE. Appending the rows after "Shaft Я" keeps the order of the existing ones.

The same distinction matters in the registry totals, so I also continue the recount test after its check of russian_kind_counts. The row takes the text "ё" and is counted again, which must give has_russian true and russian_item_count 1. Then it takes "\u0450", which must give false and 0. The second step also shows that the total can fall back to 0, since the count before it is 1. The recount probably decides this through has_cyrillic, but the test relies only on the documented rule that a text has Russian when it holds one such letter.

I read the row from report afresh after each recount instead of using the existing row reference, so the checks do not depend on whether the recount keeps the row in place. I leave the dictionary fields out of these steps, because their values for single letters are a separate question. The existing checks stay as they are, and no production code has to change.

@@ -63,7 +63,13 @@
   // U+0400 and U+0450 are Cyrillic beyond the Russian alphabet.
   const std::pair<const char*, bool> cases[] = {{"Вал", true},      {"ёж", true}, {"ЁЖ", true},
                                                 {"A4 x 20", false}, {"", false},  {"\u0400\u0450", false},
-                                                {"Shaft Я", true}};
+                                                {"Shaft Я", true},
+                                                // Alone, because "ж" makes "ёж" and "ЁЖ" Russian anyway.
+                                                {"ё", true},       {"Ё", true},
+                                                // The ends of the ranges А-Я and а-я.
+                                                {"А", true},       {"Я", true}, {"а", true}, {"я", true},
+                                                // The letters after "Ё", before "А" and after "ё".
+                                                {"\u0402", false}, {"\u040F", false}, {"\u0452", false}};
   for (const auto& [text, russian] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(translation::registry::has_cyrillic(text), russian);
@@ -174,6 +180,16 @@
   EXPECT_EQ(row["dictionary_match_complete"], true);
   EXPECT_EQ(report["russian_item_count"], 1);
   EXPECT_EQ(report["russian_kind_counts"], (Plain{{"table_cell", 1}}));
+  // The same row with other texts: "ё" alone is Russian, its neighbour U+0450 is not, and the
+  // total falls back to 0 with it.
+  const std::pair<const char*, bool> later_texts[] = {{"ё", true}, {"\u0450", false}};
+  for (const auto& [text, russian] : later_texts) {
+    SCOPED_TRACE(text);
+    report["registry"][0]["text"] = text;
+    _recount_report(report, dictionary);
+    EXPECT_EQ(report["registry"][0]["has_russian"], russian);
+    EXPECT_EQ(report["russian_item_count"], russian ? 1 : 0);
+  }
 }
 
 // "Вал" appears twice, so the cache is hit even within the first pass. "Втулка  ВАЛ" differs from
